The solver tests say that Auto Solve records the unique shortest solution, but that claim stands only in a comment. The recording is compared with a move rule, and nothing shows that the rule gives the shortest solution or that no other is as short. Two other tests take the solver's own earlier recording as their reference, so a wrong recording that repeats itself would satisfy those comparisons. Please have the tests establish the claim from the puzzle's rules alone for 1 to 7 plates, and judge those two tests' recordings independently of the solver. Keep the existing checks.

The tests make a strong statement about Auto Solve: that what it records is the unique shortest solution. The body that checks this works out an expected move for each step from a rule, and compares the recorded From and To with it. Plate 1 goes round the poles on odd steps, and even steps are the only legal move between the other two poles. That is a good independent check of the solver, but the rule itself is taken on trust.

What is missing is the link between the rule and the word "shortest". The assertion StepCount == (1 << plates) - 1 states the length, and the comment says that the rule defines the unique shortest solution. Neither shows that no shorter way exists, or that no second way has the same length. If somebody got the rule and the solver wrong in the same manner, the test name would still promise something that nothing had checked.

A second weakness is in the tests about the screen and about pressing the button twice. In the first, reference is set from recordedSteps() straight after a solve, and a later recording is compared with it. In the second, solution is set in the same way. These comparisons show that the solver repeats itself, but not that it is right. A solver that always recorded the same wrong moves would pass them, and the failure would have to come from some other test.

Both problems have one root: the expected solution exists only as local variables inside one test's loop, so no other test can use it. I therefore move that calculation into a function, shortestSolution, which takes a plate count and returns the steps. It keeps the same arithmetic and walks its own Rules board, so it reads nothing that the solver writes. The loop in the existing test then compares each step with expected.at(k - 1).

For the claim itself I want something that knows nothing about rotation or odd and even steps. The simplest such thing is a breadth-first search over boards. It starts from Rules(plates), tries each pair of poles, keeps the boards that Rules::move accepts, and notes the depth at which each board is first reached. The solved board's depth is then the length of the shortest solution, by the nature of the search and not by a formula.

The search also has to count. Each board carries the number of shortest ways that lead to it. When a move reaches a board that is already known and lies exactly one step deeper, the ways of the current board are added to it. Boards are handled in order of depth, so the count of a board is complete before it is passed on. If the count for the solved board is 1, the solution is unique, and the parent links give its moves.

A small example shows the parts agreeing. With 2 plates there are 9 boards, and the search finds the solved one at depth 3 with one way: 1>2, 1>3, 2>3. In shortestSolution the count is even, so rotation is +1 and plate 1 goes from pole 1 to pole 2. Step 2 then looks at poles 3 and 1, finds pole 3 empty, and moves plate 2 from 1 to 3. Step 3 takes plate 1 from 2 to 3.

With 3 plates the rotation is −1, and the present expression gives (0 − 1 + 3) % 3 + 1 = 3 for step 1, so 1>3. At step 2 the other poles are 1 and 2, pole 2 is empty, and the expected move is 1>2. From pole 3, step 3 gives (2 − 1 + 3) % 3 + 1 = 2, so 3>2. The function yields the same three moves, because it applies the same expressions to the same kind of board. Only the place where they are evaluated differs.

The same example shows what the weak comparisons miss. Suppose the solver recorded 1>2 as its first step for 3 plates, in every game. Today reference and the later recording would both begin with 1>2 and compare equal. With reference taken from shortestSolution(3), which begins with 1>3, the comparison directly after the first solve fails. I keep the later comparison as well, because it is the one that covers a solve made after other games.

I considered running the search for every plate count and dropping the rule, but the cost grows threefold with each plate. There are 2187 boards for 7 plates, while 11 plates have 177147, each of which would be copied and turned into text several times over. That is a poor use of time in a test program that may also run where everything is slow. Seven plates cover both parities several times, and the rule remains the check for larger counts, having been compared with the search on the smaller ones.

The search could also go wrong by reaching too little, for example if two boards shared a key. The new test therefore checks how many boards were reached. Each plate can stand on any of three poles, and the rules then settle the order on each pole, so the number must be 3 to the power of the plate count. The key is Rules::text(), whose notation gives each plate its own digit, so different legal boards have different texts. Rules::solved uses the same notation, which lets the goal be looked up directly.

In the code, the search keeps its boards in a std::vector, because Rules has no default constructor and the vector does not need one when it only grows by push_back. The board being expanded is copied before its neighbours are tried, since growing the vector can invalidate references into it. A pole without plates is skipped before a move is attempted, and so is a move from a pole to itself. This needs the QHash and vector headers, and no other file has to change.

None of the existing checks should become weaker. In the step-by-step test, the legality of each move and the turn of plate 1 are still verified separately, with the same messages, because they say more about a failure than a plain mismatch does. The test that compares the recording with written-out text also gains a comparison with shortestSolution. That ties the function to moves a reader can check by hand, so an error in the helper shows up there as well.

The new test should pin down four things for 1 to 7 plates: the search reached every legal board, there is exactly one shortest way, that way equals shortestSolution, and the recording made by Auto Solve equals it too. The first three depend only on the rules and would fail without involving the game, which separates a broken reference from a broken solver. The comment above the step-by-step test has to change, since the rule it describes moves to the helper. The description at the top of the file should mention the search.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The ZarnTower developers
 // SPDX-License-Identifier: MIT
-// test_solver.cpp: Auto Solve: the recorded solution, checked against the puzzle's rules, and
-// what the solve leaves on screen and in the board model.
+// test_solver.cpp: Auto Solve: the recorded solution, checked against the puzzle's rules and a
+// search of its boards, and what the solve leaves on screen and in the board model.
 #include "support.h"
 
 #include "game/solvestats.h"
 #include "platform/components/timer.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 using support::Game;
 using support::plateGeometries;
@@ -43,6 +45,87 @@
     for (int k = 1; k <= StepCount; ++k)
         steps << Steps[k];
     return steps;
+}
+
+// The moves of the shortest solution, worked out on a Rules model from the rule that defines it:
+// plate 1 moves round the poles on every odd step, and every even step is the only legal move
+// between the other two poles. Nothing of the game's own code takes part.
+QList<Step> shortestSolution(int plates)
+{
+    // Plate 1 turns one way round the poles: 1, 3, 2 for an odd count, 1, 2, 3 for an even.
+    const int rotation = plates % 2 ? -1 : +1;
+    Rules rules(plates);
+    QList<Step> steps;
+    for (int k = 1; k <= (1 << plates) - 1; ++k) {
+        const int smallest = rules.poleOf(1);
+        // Adding 3 keeps the left operand of % non-negative. With plate 1 on pole 1 and
+        // rotation −1: (0 − 1 + 3) % 3 + 1 = 3. From pole 3 it is (2 − 1 + 3) % 3 + 1 = 2.
+        Step step{smallest, (smallest - 1 + rotation + 3) % 3 + 1};
+        if (k % 2 == 0) {
+            // The two poles without plate 1 allow exactly one move between them.
+            const int x = smallest % 3 + 1, y = x % 3 + 1;
+            const int tx = rules.top(x), ty = rules.top(y);
+            // top gives 0 for an empty pole. The move therefore goes from x when y is empty or
+            // when x holds the smaller top plate, and from y otherwise.
+            const bool fromX = ty == 0 || (tx != 0 && tx < ty);
+            step = fromX ? Step{x, y} : Step{y, x};
+        }
+        rules.move(step.From, step.To);
+        steps << step;
+    }
+    return steps;
+}
+
+// What a search of all boards finds out about the shortest ways from the start to the solved board.
+struct ShortestWays {
+    int boards = 0;    // boards reached, the start included
+    int count = 0;     // different ways of the shortest length
+    QList<Step> steps; // the moves of one of them
+};
+
+// Searches breadth first: from the start it tries every legal move on every board it reaches, so
+// each board is first met at its least number of moves. It knows the rules and no strategy.
+ShortestWays searchAllBoards(int plates)
+{
+    struct Visit {
+        Rules board;
+        int depth;          // least number of moves from the start
+        int ways;           // ways to get here in that many moves
+        std::size_t parent; // the visit that first led here
+        Step step;          // the move that did
+    };
+    std::vector<Visit> visits;
+    visits.push_back({Rules(plates), 0, 1, 0, Step()});
+    QHash<QString, std::size_t> indexOf;
+    indexOf.insert(visits[0].board.text(), 0);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit here = visits[i]; // a copy, as visits grows below
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                Rules board = here.board;
+                if (from == to || board.top(from) == 0 || board.move(from, to) == 0)
+                    continue;
+                const QString text = board.text();
+                const auto known = indexOf.constFind(text);
+                if (known == indexOf.constEnd()) {
+                    indexOf.insert(text, visits.size());
+                    visits.push_back({board, here.depth + 1, here.ways, i, Step{from, to}});
+                } else if (visits[*known].depth == here.depth + 1) {
+                    // Another way that is just as short.
+                    visits[*known].ways += here.ways;
+                }
+            }
+        }
+    }
+
+    const std::size_t goal = indexOf.value(Rules::solved(plates));
+    ShortestWays found;
+    found.boards = int(visits.size());
+    found.count = visits[goal].ways;
+    // Back from the solved board to the start, which is visit 0.
+    for (std::size_t i = goal; i != 0; i = visits[i].parent)
+        found.steps.prepend(visits[i].step);
+    return found;
 }
 
 } // namespace
@@ -80,6 +163,8 @@
         game.pressAutoSolve();
 
         QCOMPARE(recorded(), moves);
+        // The text above is written out by hand, so this ties shortestSolution to it as well.
+        QCOMPARE(recordedSteps(), shortestSolution(plates));
         Rules rules(plates);
         QStringList moved;
         // rules.move applies the step to the model and returns the number of the plate it moved;
@@ -87,6 +172,35 @@
         for (int k = 1; k <= StepCount; ++k)
             moved << QString::number(rules.move(Steps[k].From, Steps[k].To));
         QCOMPARE(moved.join(u' '), platesMoved);
+    }
+
+    // There are 3^plates legal boards: each plate stands on one of three poles, and the rules then
+    // settle the order on every pole. The search grows by that factor, so the rows end at 7 plates.
+    void noOtherSolutionIsAsShort_data()
+    {
+        QTest::addColumn<int>("plates");
+        QTest::addColumn<int>("boards");
+        int boards = 1;
+        for (int plates = 1; plates <= 7; ++plates) {
+            boards *= 3;
+            QTest::addRow("%d plate%s", plates, plates == 1 ? "" : "s") << plates << boards;
+        }
+    }
+    // The search shows that one solution is shorter than all others. shortestSolution must give
+    // that one, and Auto Solve must record it.
+    void noOtherSolutionIsAsShort()
+    {
+        QFETCH(int, plates);
+        QFETCH(int, boards);
+        const ShortestWays found = searchAllBoards(plates);
+        QCOMPARE(found.boards, boards);
+        QCOMPARE(found.count, 1);
+        QCOMPARE(found.steps, shortestSolution(plates));
+
+        Game game;
+        QVERIFY(game.startGame(plates));
+        game.pressAutoSolve();
+        QCOMPARE(recordedSteps(), found.steps);
     }
 
     // Each row holds a plate count, then the counters LastSolveStats must report after one solve
@@ -116,9 +230,8 @@
             QTest::addRow("%d plate%s", row[0], row[0] == 1 ? "" : "s")
                 << row[0] << row[1] << row[2] << row[3] << row[4];
     }
-    // No stored list is used here. Each step is checked against the rule that defines the unique
-    // shortest solution: 2^n − 1 steps, plate 1 moving round the poles on every odd step, and on
-    // every even step the only legal move between the other two poles.
+    // No stored list is used here. There must be 2^n − 1 steps, each one legal and equal to the
+    // step that shortestSolution works out, also for plate counts too large for the search.
     void recordingIsTheUniqueShortestSolution()
     {
         QFETCH(int, plates);
@@ -132,35 +245,16 @@
 
         // For example, 3 plates give 7 steps and 11 plates give 2047.
         QCOMPARE(StepCount, (1 << plates) - 1);
-        // Plate 1 turns one way round the poles: 1, 3, 2 for an odd count, 1, 2, 3 for an even.
-        const int rotation = plates % 2 ? -1 : +1;
+        const QList<Step> expected = shortestSolution(plates);
         Rules rules(plates);
         for (int k = 1; k <= StepCount; ++k) {
             const Step step = Steps[k];
             const QByteArray where = QByteArray::number(k) + ": " + QByteArray::number(step.From) +
                                      ">" + QByteArray::number(step.To);
-            int expectedFrom = 0, expectedTo = 0;
-            if (k % 2) {
-                expectedFrom = rules.poleOf(1);
-                // Adding 3 keeps the left operand of % non-negative. With plate 1 on pole 1 and
-                // rotation −1: (0 − 1 + 3) % 3 + 1 = 3. From pole 3 it is (2 − 1 + 3) % 3 + 1 = 2.
-                expectedTo = (expectedFrom - 1 + rotation + 3) % 3 + 1;
-            } else {
-                // The two poles without plate 1 allow exactly one move between them.
-                const int x = rules.poleOf(1) % 3 + 1, y = x % 3 + 1;
-                const int tx = rules.top(x), ty = rules.top(y);
-                // top gives 0 for an empty pole. The move therefore goes from x when y is empty or
-                // when x holds the smaller top plate, and from y otherwise.
-                const bool fromX = ty == 0 || (tx != 0 && tx < ty);
-                expectedFrom = fromX ? x : y;
-                expectedTo = fromX ? y : x;
-            }
-            // The expected move was worked out from the model as it stood before this step; only
-            // now does the model move on.
             const int plate = rules.move(step.From, step.To);
             QVERIFY2(plate != 0, "illegal move " + where);
             QVERIFY2((plate == 1) == (k % 2 == 1), "plate 1 off its turn at " + where);
-            QVERIFY2(step.From == expectedFrom && step.To == expectedTo,
+            QVERIFY2(step == expected.at(k - 1),
                      "not the move of the shortest solution at " + where);
         }
         // After the last step every plate stands on pole 3. The game's own board must read the
@@ -197,9 +291,10 @@
         TForm1* f = game.form();
         QVERIFY(game.startGame(plates));
         game.pressAutoSolve();
-        // The first solve, from a fresh game, is the reference that the later solve must repeat
-        // exactly.
-        const QList<Step> reference = recordedSteps();
+        // Both solves, this one from a fresh game and the later one, must record the shortest
+        // solution, which is worked out without the solver.
+        const QList<Step> reference = shortestSolution(plates);
+        QCOMPARE(recordedSteps(), reference);
 
         // A move by hand in an earlier game leaves texts in both labels.
         QVERIFY(game.startGame(3));
@@ -242,7 +337,8 @@
         TForm1* f = game.form();
         QVERIFY(game.startGame(3));
         game.pressAutoSolve();
-        const QList<Step> solution = recordedSteps();
+        const QList<Step> solution = shortestSolution(3);
+        QCOMPARE(recordedSteps(), solution);
         QCOMPARE(game.tickToTheEnd(), 7);
         QVERIFY(!f->btnAutoSolve->isEnabled());
 
